Several refusals in the surface drawing tools show a wrong reason or none. A rectangle or ellipse with almost no width or height is dropped silently. A polygon point that repeats an earlier one is reported as a place where no polygon can be made. The through tool answers both a surface that is not a wall and a wall without an outline with one garbled sentence that says nothing is selected. Each of these refusals should show a status text that names its actual cause, so that the user knows what to correct. What gets accepted or refused must stay the same.

The tools report a refusal in the status text, and that text is all the user has to go on when no shape appears. In four situations the text fails at this. The decisions themselves are sound, so I want to change what is said about a refusal and leave alone which input is refused.

The first situation is in `BuildShapeRecord`. When either side is below `kMinSide`, it returns null and, as its comment admits, leaves the status text alone. Take a drag that reaches (500, 300) from (0, 0) and then slides to (500, 0). The second position has a height of 0, so there is no record, yet the status probably still shows the width and height of the shape built just before. Under the new lines the same position sets `kToolTextFailed` with a text saying that the width or height is too small. The next position with two usable sides builds a record again, and its values text should then replace the failure.

I considered staying silent when both sides are short, because a drag that has hardly moved is not really a mistake. That would keep stale values on screen when the user drags back to the starting corner, and it would need a second condition to explain. The new text is also true for coinciding corners, so one rule covers both cases. The comment has to change with it, because it currently states that the status is left untouched.

The second situation is a further polygon point. `AddPoint` answers 0 for two different reasons: the point repeats one already in the outline, or the attachment is refused at the new shape. The present branch shows the general failed text of `kPolyTexts` for both, and that text blames the place. With (0, 0) and (400, 0) already taken, another point at (400, 0) is reported as a place where no polygon can be made, although the polygon has a corner exactly there. This is easy to trigger, since a pointer resting where the last click was probably offers that same point again.

`AddPoint` returns only an int, and its signature is not mine to change here, so the reason has to be worked out after the refusal. It changes nothing when it refuses, which means the outline still holds just the earlier points and can be compared with the refused one. I do that in a small helper that returns the text. Checking for a repeat before calling `AddPoint` would be the alternative, but then this code would be deciding what counts as a repeat, and the two rules could drift apart. Asked afterwards, the comparison can only choose the wording.

That comparison uses `IsEqual` with its default tolerance. Whether `AddPoint` uses the same tolerance still has to be checked. If the two differ, a point in the narrow band between them would get the less fitting of the two texts, but it would be accepted or refused exactly as before. With (0, 0) and (400, 0) in the outline, a refused (400, 0) now gets the repeated-point text, while a refused (900, 900) matches neither point and keeps the general one.

The last two situations share a condition in `DrawThroughTool`. A panel whose `m_type` is not `kTypeWalPnl` and a wall whose `GetOutline()` is null both lead to a sentence with a stray particle, which claims that nothing is selected. The check just above already covers a missing selection with a correct text of its own. Splitting the condition lets a floor panel be reported as not being a wall, and a wall without an outline as lacking one. The type is still tested first, so a floor panel without an outline gets the wall text. Both branches still answer 0 before any shape is made.

Tests should pin the text together with the result: a flat drag gives no record and the size text, a repeated point gives no step and the repeated-point text, and a point the panel refuses keeps the general text. For the through tool, a non-wall panel and a wall without an outline should each answer 0 with their own text. Any test that compares the garbled sentence literally would have to follow the new wording, which I still have to check.

@@ -42,6 +42,9 @@
 constexpr ShapeTexts kRectTexts = {"矩形の作成", "矩形を作成できない場所です"};
 constexpr ShapeTexts kCircleTexts = {"円形の作成", "円形を作成できない場所です"};
 constexpr ShapeTexts kPolyTexts = {"多角形の作成", "多角形を作成できない場所です"};
+// Reasons shown in place of a tool's failed text when the input is at fault and not the place.
+constexpr char kSideTooShort[] = "幅または高さが小さすぎます";
+constexpr char kPointRepeated[] = "既に指定した点と同じ位置です";
 constexpr char kThroughOperation[] = "壁面の貫通";
 
 // A code outside the three named cases shows the begin text. The segment counts only for the
@@ -91,8 +94,12 @@
                                            const ShapeTexts& texts) {
   const CVector2D side = corners.end - corners.start;
   // Either side being too short is enough: a drag from (0, 0) to (500, 0) has no height and gives
-  // no record. This return leaves the status text alone, unlike the refusal by the panel below.
-  if (std::fabs(side.x) < kMinSide || std::fabs(side.y) < kMinSide) return nullptr;
+  // no record. The status names the reason, so that the values of a shape built earlier in the
+  // drag do not stay on show for one that does not exist.
+  if (std::fabs(side.x) < kMinSide || std::fabs(side.y) < kMinSide) {
+    SetToolText(doc, texts.operation, kToolTextFailed, kSideTooShort);
+    return nullptr;
+  }
   CContainer* panel = plane->GetSurface();
   if (panel == nullptr) return nullptr;
   auto shape = std::make_unique<Shape>(panel);
@@ -160,6 +167,15 @@
   return false;
 }
 
+// The text for a further point that AddPoint refused. AddPoint answers 0 both for a repeated point
+// and for a refused placement, and leaves the outline as it was, so the outline tells them apart.
+const char* RefusedPointText(const CPlyHol& shape, const CVector2D& point) {
+  for (const CVector2D& taken : shape.m_outline.points) {
+    if (taken.IsEqual(point)) return kPointRepeated;
+  }
+  return kPolyTexts.failed;
+}
+
 // One step of the polygon: its first point (a new shape on the panel), a
 // further point, or the closing point.
 std::unique_ptr<CPlyHolRec> BuildPolygonStep(CModelDoc* doc, CPln* plane, const CVector2D& point, bool closing) {
@@ -176,7 +192,7 @@
       rec = std::make_unique<CPlyHolRec>(CPlyHolRec::kClosing, drawn.attach, drawn.shape, point);
     } else {
       if (drawn.shape->AddPoint(drawn.attach, point) == 0) {
-        ShapeStatus(doc, kPolyTexts, kToolTextFailed);
+        SetToolText(doc, kPolyTexts.operation, kToolTextFailed, RefusedPointText(*drawn.shape, point));
         return nullptr;
       }
       rec = std::make_unique<CPlyHolRec>(CPlyHolRec::kAdded, drawn.attach, drawn.shape, point);
@@ -361,9 +377,14 @@
     SetToolText(doc, kThroughOperation, kToolTextFailed, "壁面が選択されていません");
     return 0;
   }
+  // A surface is selected from here on, so the refusals say what is wrong with it.
+  if (panel->m_type != kTypeWalPnl) {
+    SetToolText(doc, kThroughOperation, kToolTextFailed, "選択された面は壁面ではありません");
+    return 0;
+  }
   // The outline is tested here because its centre is read through the pointer below.
-  if (panel->m_type != kTypeWalPnl || panel->GetOutline() == nullptr) {
-    SetToolText(doc, kThroughOperation, kToolTextFailed, "壁面のが選択されていません");
+  if (panel->GetOutline() == nullptr) {
+    SetToolText(doc, kThroughOperation, kToolTextFailed, "選択された壁面に外形がありません");
     return 0;
   }
   auto shape = std::make_unique<CPlyHol>(panel);
